Joining several values reads an object's default member twice when a later part is an array or a text with a trailing byte, so script behind it runs twice. Each object operand should be read once, and a trailing byte in its text should be kept.

`join` gathers its parts into a `std::string` through `append_text` until it meets an array or a text with a trailing byte. It then abandons that string, and the last branch starts again from the first operand with `joined_text`. Both conversions read an object through its default member, which can be a script function, so an object ahead of the awkward part is read in both passes. Any side effect happens twice, and the result contains the second answer.

Take an object whose default member counts its calls and returns the count, joined with "-" and then a text with a trailing byte. Today the first pass gathers "1-", the second pass asks again, and the result begins with "2-" while the counter stands at 2. With a single pass the result begins with "1-" and the counter stands at 1. The check for a trailing byte has a related weakness: it looks only at the operand, so an object whose default member gives such a text goes to `append_text`. The `std::string` has no separate place for that byte, so it is probably lost.

I could count an object as not plain and leave the second pass to read it, but that would take every join with an object off the fast path. I prefer to take the object's `plain_value` once and apply the array and trailing-byte check to that. When gathering has to stop, the bytes so far move into a `Text`, and the remaining parts are appended to it, so no operand is visited again. `join_halves` still runs on the gathered bytes before they are wrapped.

Whether the operand is an object must be settled before `plain_value` runs, because that script may assign to the same variable. The Null test stays on the operand itself, so objects whose default member is Null still count as non-Null parts, as they do now. A test should pin the call count and the text with an object before a trailing-byte text, and the byte length when the object itself supplies the trailing byte.

@@ -157,13 +157,23 @@
   std::string text;
   bool all_null = true;
   bool plain = true;
+  Text whole;
   for (std::uint32_t k = 1; k <= list[0]; ++k) {
-    const Value& part = at(frame, list[k]);
-    if (!part.is_null()) all_null = false;
-    // Once a part is an array or a text with a trailing byte, the fast gathering stops for good,
-    // and the second loop rebuilds the whole from joined_text.
-    if (part.is_array() || (part.is_text() && part.as_text().trailing_byte())) plain = false;
+    const Value& given = at(frame, list[k]);
+    if (!given.is_null()) all_null = false;
+    // Read once only: a default member may run script, which may even assign to this operand.
+    const bool is_object = given.is_object();
+    const Value behind = is_object ? plain_value(given) : Value();
+    const Value& part = is_object ? behind : given;
+    // Once a part is an array or a text with a trailing byte, the fast gathering stops for good:
+    // what it gathered goes into whole, and the parts from here on are appended there.
+    if (plain && (part.is_array() || (part.is_text() && part.as_text().trailing_byte()))) {
+      plain = false;
+      join_halves(text);
+      whole.append(text);
+    }
     if (plain) append_text(text, part);
+    if (!plain) whole.append(joined_text(part));
   }
   // Only when every part is Null, or the list is empty, is the result Null. Three Null parts give
   // Null, while Null and "a" give text.
@@ -173,12 +183,9 @@
     // The bytes gathered from plain parts pass through join_halves before being wrapped as one
     // Text.
     join_halves(text);
-    Text whole;
     whole.append(text);
     at(frame, i.a) = Value::text(std::move(whole));
   } else {
-    Text whole;
-    for (std::uint32_t k = 1; k <= list[0]; ++k) whole.append(joined_text(at(frame, list[k])));
     at(frame, i.a) = Value::text(std::move(whole));
   }
 }
